When launchctl is killed at its time limit or cannot be started, the client treats that like an error exit from launchctl. The system facts then describe the daemon's job as one that launchd does not know, and a request to end the daemon fails with "launchd does not run the daemon". Neither is established, and both can mislead somebody who is looking for a fault. In these cases the job should be missing from the facts, and the reason should say that launchctl gave no answer and why. Results for a launchctl that exits by itself should stay as they are.

The present code reduces each launchctl call to success or failure. outputOf returns the output when succeeded() is true and an empty string otherwise, and readSystem passes that string to jobIn. An empty report has a definite meaning there: the contract of jobIn says that launchd does not know the job. endDaemon does much the same, because whenever succeeded() is false it sets the reason to "launchd does not run the daemon", and its own comment admits that any failure gives this text.

The cause is that succeeded() is false for two different situations. CommandResult carries a CommandEnd, and only CommandEnd::exited means that launchctl finished and reported a status. With timedOut, notFound, signalled, tooLong or failed, launchctl never got to report one, so nothing is known about the job. The one-second limit makes timedOut quite conceivable on a Mac that is busy, for instance shortly after a wake, which is also a moment when somebody may want to check the daemon.

SystemFacts already has room for the honest result. Its job member is a std::optional, and the header says that an unavailable value is missing and then left out of every answer. Today readSystem always fills the member, so that case is never used on a Mac. I therefore need no new field. I replace outputOf with a function that returns std::optional<Job>, and readSystem takes its result directly. Changing jobIn instead would be wrong, because it receives only text and cannot know how the command ended.

Take a launchctl print that is killed at the limit, so that end is timedOut. Under the present lines outputOf gives an empty string, jobIn reads it as an unknown job, and the facts contain a Job that should have installed set to false. Under the new lines the check on end comes first and job is std::nullopt. If launchctl print instead exits with status 1, end is exited and succeeded() is false, so jobIn still receives an empty string and the facts are the same as today. With status 0 it still receives the full output.

For endDaemon I keep the existing text whenever launchctl exited with an error. That text is somewhat broad for every nonzero status, but telling the statuses apart would mean relying on launchctl's exit codes, which is a separate question. When there was no exit, the reason becomes "launchctl gave no answer", followed in parentheses by what clauseOf says about the end. clauseOf exists to explain why there is no result, so a second set of texts here would only drift from it. The parentheses keep the reason usable as one clause, although the exact wording of clauseOf still has to be checked for how it reads there.

A timeout of launchctl kill has one subtlety: the signal may already have reached the daemon before launchctl itself was killed. Returning false is still right, since success was not confirmed, and the new reason no longer claims that the daemon is not running. I do not retry, because a second SIGTERM could hit the daemon that launchd has just started again.

Callers already have to cope with an empty job. The doctor tests the optional before it looks at installed, and then stores the job of a second readSystem call as later evidence. If that second call times out, the evidence now lacks a job, where today it would hold one that looks uninstalled. Other readers of the job probably follow the same convention, but it is worth checking that none of them dereferences the member unconditionally.

Both functions need the same test on end, so I put it in one small helper and let its comment state the rule. The comment at the top of the file should mention the distinction too. A test should pin down both sides: an end other than exited gives no job and the new reason, while a nonzero exit still gives a job read from an empty report and the old reason word for word.

@@ -2,7 +2,9 @@
  * Reads macOS facts through sysctl, IOKit power sources, launchctl and the Security framework, and
  * names the system tools the client runs. readSystem combines adapter power, boot and wake times,
  * and the launchd job, which jobIn parses from the output of launchctl print. Commands go through
- * runTogether with a one-second limit. Owned holds the Core Foundation objects.
+ * runTogether with a one-second limit. A launchctl that did not exit by itself has said nothing about
+ * the job, so that case is kept apart from an exit with an error. Owned holds the Core Foundation
+ * objects.
  */
 #include "client/system.h"
 
@@ -53,11 +55,16 @@
   return runTogether({{std::move(words), longest}}).front();
 }
 
-// What it printed; nothing when it failed.
-std::string outputOf(std::vector<std::string> words) {
-  CommandResult result = run(std::move(words));
-  // A failed command gives empty text, which is what jobIn then reads.
-  return result.succeeded() ? std::move(result.output) : std::string();
+// Whether the command exited by itself. Only then is its status an answer, be it success or an error; one
+// that was killed or could not be started leaves the question open.
+bool answered(const CommandResult& result) { return result.end == CommandEnd::exited; }
+
+// The daemon's job; none when launchctl gave no answer, since it is then unknown whether launchd has it.
+std::optional<Job> daemonJob() {
+  const CommandResult result = run({"/bin/launchctl", "print", "system/com.brisko.daemon"});
+  if (!answered(result)) return std::nullopt;
+  // An exit with an error gives empty text, which jobIn reads as a job that launchd does not know.
+  return jobIn(result.succeeded() ? result.output : std::string());
 }
 
 }  // namespace
@@ -66,7 +73,7 @@
   return {.adapterWatts = adapterWatts(),
           .bootedAt = timeOf("kern.boottime"),
           .wokeAt = timeOf("kern.waketime"),
-          .job = jobIn(outputOf({"/bin/launchctl", "print", "system/com.brisko.daemon"}))};
+          .job = daemonJob()};
 }
 
 std::optional<std::string> whyUnusable() { return std::nullopt; }
@@ -93,9 +100,15 @@
 
 // Never "kickstart -k": that kills the daemon before it can give the charge back.
 bool endDaemon(std::string& reason) {
-  if (run({"/bin/launchctl", "kill", "SIGTERM", "system/com.brisko.daemon"}).succeeded()) return true;
-  // Any failure of launchctl gives this same reason.
-  reason = "launchd does not run the daemon";
+  const CommandResult result = run({"/bin/launchctl", "kill", "SIGTERM", "system/com.brisko.daemon"});
+  if (result.succeeded()) return true;
+  if (answered(result)) {
+    // Any exit with an error gives this same reason.
+    reason = "launchd does not run the daemon";
+  } else {
+    // Nothing is known of the daemon then; the signal may even have reached it.
+    reason = "launchctl gave no answer (" + clauseOf(result.end) + ")";
+  }
   return false;
 }
 
